Value fields read a typed or pasted number as 0 when its leading minus is the typographic minus sign or an en dash, as in text copied from a manual. Such numbers should read as negative, just as with an ASCII hyphen, so that a pasted setting is not silently replaced by zero.

After skipping blanks, readNumber recognises a sign only if the next byte is '+' or '-'. Typeset text often writes negative numbers with U+2212 or with the en dash U+2013, and in UTF-8 each of these is three bytes beginning with 0xE2. That byte is neither a sign nor a digit, so the scan that starts there finds no number, and the documented result for such text is 0. The input gain field passes its text through readNumber, so a pasted negative gain is set as if the user had entered 0, without any hint that the sign was the problem.

I put the recognition into a small helper, minusLength, beside isDigit and isBlank. It returns the byte length of the minus at the given position, or 0 if there is none. A single-character test like isBlank would not do, because the sign can now span several bytes and readNumber has to know how far to advance. Replacing the characters in a copy of the text beforehand would also work, but it needs a buffer for something that only concerns the start of the number. The helper compares with strncmp, which stops at the terminator, so a text that ends in the middle of a sequence is not read past its end.

With U+2212 in front, "−6" reads as 0 under the present lines and as -6 under the new ones, and "–2.5" with an en dash goes from 0 to -2.5. "-6" still takes one byte as its sign, and "+6" still has its plus skipped and stays positive. Only one sign is taken, so a typographic minus followed by a hyphen still does not start a number. I leave signs inside an exponent alone, since typeset text rarely uses that notation.

The byte sequences assume that the fields deliver UTF-8, which is probably so but should be checked on each platform. A test should pin down both characters, also behind leading blanks, next to the ASCII signs. It should also cover a lone U+2212 and a text cut off after its first byte, both of which should read as 0.

@@ -59,6 +59,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Length in bytes of the minus sign at p, or 0 if there is none. Typeset text puts U+2212 (minus
+// sign) or U+2013 (en dash) before negative numbers, so their UTF-8 forms count like '-'.
+std::size_t minusLength(const char* p) {
+    static const char* const kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    if (*p == '-') return 1;
+    for (const char* sign : kTypesetMinus) {
+        const std::size_t length = std::strlen(sign);
+        if (std::strncmp(p, sign, length) == 0) return length;
+    }
+    return 0;
+}
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -68,11 +79,12 @@
     if (!text) return 0.0;
     const char* p = text;
     while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const std::size_t minus = minusLength(p);
+    const bool negative = minus > 0;
+    if (negative)
+        p += minus;
+    else if (*p == '+')
         ++p;
-    }
     // Scan the longest prefix of the form digits[.digits][e[sign]digits].
     const char* start = p;
     // Counted on both sides of the point, so ".5" and "5." are numbers while "." alone reads as 0.
